The conversion fuzz target promises that the preview must agree with the conversion, but it only compares the records of rows the preview keeps, and only when the conversion succeeds. A preview that refuses a row the conversion accepts, drops a last row that is converted, or keeps the row that stopped the conversion goes unnoticed. The target should also abort when the two disagree on which of the previewed rows are dropped or stop the conversion, or when a short file's preview leaves out records or dropped rows. Clerks decide by that preview, so it must be trustworthy.

The comment at the top of the target says the preview must agree with the conversion, but the loop over `PreviewRows` tests much less than that. Any row whose verdict is not `RowVerdict::Kept` is passed over with `continue`, so a `Stop` or `Dropped` verdict is never held against the result. The record comparison also sits behind `result.ok()`, so a stopped conversion is compared with nothing.

Take a conversion that succeeds with three records while the preview marks rows 1 and 2 as `Kept` and row 3 as `Dropped`. The present loop compares the records at indexes 0 and 1, skips row 3 and finishes without complaint, although the clerk would be told that row 3 is left out. With the new check, `result.droppedRows.contains(3)` is false while the verdict is `Dropped`, so the target aborts. A wrongly dropped row in the middle is usually caught today because the following records shift, but a wrong last row has nothing after it to shift.

The second example is a conversion that stops at row 2 while the preview calls rows 1, 2 and 3 `Kept`. Today `result.ok()` is false, the comparison is short-circuited, and only the read-back of each record's fields runs. Under the new rule, row 1 passes because it is neither the stop row nor marked `Stop`. Row 2 equals `result.stopRow` without being marked `Stop`, so the target aborts there.

There is also a small hole in the record comparison itself. `result.records.value(kept++)` yields an empty string past the end of the list, so an extra kept row with an empty record would compare equal. I check `kept` against `result.records.size()` first and only then index the list. The counter still advances only when the conversion is ok, as it does now.

I put the row rule into `verdictAgrees`. For a successful conversion, no previewed row may be `Stop`, and a row must be in `droppedRows` exactly when its verdict is `Dropped`. For a stopped one, the rows up to `stopRow` are judged: the stop row must be marked `Stop` and the earlier ones must not be. I leave the rows after it alone, because the conversion never reached them and the preview is free to say anything about them. I do not compare `droppedRows` in the stopped case, because nothing in the result's declaration says what that list holds after a stop.

A check per previewed row cannot notice a row that the preview leaves out altogether, so `nothingMissing` looks at the totals. When the file has no more rows than `PreviewCount`, the number of kept rows must equal the number of records, and the number of dropped rows must equal the size of `droppedRows`. When the conversion stopped on a row within both the file and the first `PreviewCount` rows, the preview must contain a `Stop`. For longer files the totals are not compared, since the preview is then allowed to be shorter than the result. I pass `PreviewCount` to `PreviewRows` explicitly; it is 20, the default that function declares, so the previewed rows stay the same and the limit in the check cannot drift from the one in the call.

An alternative would be to call `ConvertRow` for every row and compare its outcome with the preview. I decide against it, because the preview is probably built on the same function, and the comparison would then mostly test that function against itself. `TConvertResult` is what the program actually acts on, so that is the side to compare with. I also do not compare `reason` with `stopMessage`: the declarations describe them in similar words but do not promise identical text, and a false abort would make the target useless.

One edge case needs care. `stopRow` is 0 by default, so a result that is not ok but names no row, such as a cancelled one, gives nothing to compare with. Both helpers accept that case. An unreadable line in a text file is not among the lines before it, so limiting the totals check to `rowCount` keeps a stop reported beyond the last row from demanding a previewed row that does not exist.

The target is itself the test, so what matters is which inputs it is run with. Useful seeds are a short sheet whose last row has an empty cell, a file with an unfit row between good ones, and files of exactly 20 and 21 rows, which sit on either side of the totals limit. All of them should pass with the converter as declared. An abort on one of them would mean that the preview and the conversion really differ, and that still has to be confirmed by running the existing corpus.

@@ -3,11 +3,13 @@
 #include "paydeduct/recordline.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // A customer's file converted through a template: the template's bytes, a NUL, one byte choosing
 // text or sheet, the rows and the file's separator, then the file (a sheet as tab-separated lines).
-// No record may come out with its fields shifted, and the preview must agree with the conversion.
+// No record may come out with its fields shifted, and the preview must agree with the conversion:
+// on the records, on the rows left out and on the row that stops it.
 namespace {
 
 TPayTemplate fallbackTemplate()
@@ -29,6 +31,38 @@
         source.sheet.rows.append(line.toString().split(u'\t'));
     source.sheet.rowCount = int(source.sheet.rows.size()) + extraRows;
     return source;
+}
+
+// The rows of the file the preview is asked for.
+constexpr int PreviewCount = 20;
+
+// Whether the conversion did with a previewed row what the preview says. The rows after the one
+// that stopped the conversion were never reached, so the preview may say anything of them.
+bool verdictAgrees(const TRowOutcome& row, const TConvertResult& result)
+{
+    if (result.ok()) {
+        return row.verdict != RowVerdict::Stop &&
+               result.droppedRows.contains(row.row) == (row.verdict == RowVerdict::Dropped);
+    }
+    if (result.stopRow == 0 || row.row > result.stopRow)
+        return true;
+    return (row.row == result.stopRow) == (row.verdict == RowVerdict::Stop);
+}
+
+// Whether the preview shows all it should: the stop when it falls in the previewed rows, and every
+// record and dropped row of a file short enough to be previewed whole.
+bool nothingMissing(const QList<TRowOutcome>& preview, const TConvertResult& result, int rowCount)
+{
+    const auto shown = [&preview](RowVerdict verdict) {
+        return std::count_if(preview.begin(), preview.end(),
+                             [verdict](const TRowOutcome& row) { return row.verdict == verdict; });
+    };
+    if (!result.ok()) {
+        return result.stopRow == 0 || result.stopRow > std::min(rowCount, PreviewCount) ||
+               shown(RowVerdict::Stop) > 0;
+    }
+    return rowCount > PreviewCount || (shown(RowVerdict::Kept) == result.records.size() &&
+                                       shown(RowVerdict::Dropped) == result.droppedRows.size());
 }
 
 } // namespace
@@ -62,11 +96,17 @@
     // The rows the preview keeps are the conversion's first records, and each reads back into the
     // fields it was made of (an empty one as the single blank a saved record holds).
     qsizetype kept = 0;
-    for (const TRowOutcome& row : PreviewRows(source, payTemplate, range)) {
+    const QList<TRowOutcome> preview = PreviewRows(source, payTemplate, range, PreviewCount);
+    for (const TRowOutcome& row : preview) {
+        if (!verdictAgrees(row, result))
+            std::abort();
         if (row.verdict != RowVerdict::Kept)
             continue;
-        if (result.ok() && row.record != result.records.value(kept++))
-            std::abort();
+        if (result.ok()) {
+            if (kept >= result.records.size() || row.record != result.records[kept])
+                std::abort();
+            ++kept;
+        }
         QStringList fields = row.fields;
         for (qsizetype k = 0; k + 1 < fields.size(); ++k) {
             if (fields[k].isEmpty())
@@ -75,6 +115,8 @@
         if (!fields.isEmpty() && RecordFields(row.record, separator) != fields)
             std::abort();
     }
+    if (!nothingMissing(preview, result, source.rowCount()))
+        std::abort();
     (void)ExportTextBytes(result.records, separator, true);
     (void)DroppedRowsMessage(result.droppedRows);
     return 0;
